The mesh writer stores the vertex arrays twice. Positions, texture coordinates, normals and colours are first collected in a temporary payload, which is then copied into the mesh buffer. The same happens to the corner indices and the texture list. On a large mesh each of these chunks costs a second allocation of its own size, and the byte arrays are copied even though they already have the right form. These values should reach the mesh buffer without an intermediate copy. The files must stay identical byte for byte, including chunk order, lengths and padding, and existing calls must keep working.

Every chunk goes through Chunk today, and Chunk wants a finished payload. It writes the type, then payload.size(), then the payload itself and the zeros that fill it up to a multiple of four. Because the length stands before the data, the payload has to exist in full before the first byte of the chunk can be written.

That is why Floats3, Bytes3 and Words each own a local ByteWriter, fill it and return b.Take(). PositionsShort, TexCoords and TexCoords8 do the same thing inline. The vector that comes back lives just long enough for w_.Raw(payload) to copy it into the mesh buffer, and then it is freed. For PositionsFull this means 36 bytes per vertex written to a temporary, of which 24 are zeros, and the same 36 bytes copied again.

The byte arrays are the odd case. NormalIndexes, PaletteColors and Indices take a const std::vector<uint8_t>& and build Bytes(index.begin(), index.end()) from it, or the same from corners. Bytes is an alias for std::vector<uint8_t>, so this constructs a second vector of exactly the type that the caller already passed in. Chunk takes a const Bytes&, so the argument can go to it directly, and those three methods need no other change.

For the remaining arrays the obstacle is only the length. ByteWriter already has an answer to that: PatchU32 overwrites a 32-bit value written earlier, and its comment in the header names lengths known only at the end as the purpose. So a chunk can write its type, put a zero where the length belongs, let the values go straight into w_, and then set the length from the distance the buffer has grown.

One alternative is to compute each length up front, for example 12 * p.size() for PositionsFloat or 4 + 6 * p.size() for PositionsShort. It would avoid the patching, but every method would then state its record size twice, once in the arithmetic and once in the calls that write the fields. If the two ever disagreed, the file would carry a wrong length and a reader would lose its place at the next chunk. Measuring what was really written cannot drift in that way.

Another alternative is a pair of helpers, one to open a chunk and one to close it. That works, but a method that forgets the closing call leaves a length of 0 and no padding, and nothing complains. A small object that closes the chunk in its destructor would solve that, yet it would call Zeros there, which can allocate, and an exception leaving a destructor ends the program. I prefer a function template, WriteChunk, that takes the payload code as a lambda. The framing then surrounds the payload in one place, and no caller can do half of it.

WriteChunk has to be a free function in the anonymous namespace, because a new private member would need the header. It therefore receives the ByteWriter by reference, and the member functions hand it w_. The lambda gets the same writer as its parameter b, so the field-writing calls in the loops keep their present form. Floats3, Bytes3 and Words become functions that write into a given ByteWriter and return nothing.

Chunk stays public with the same signature and the same result, but its body becomes a WriteChunk call whose lambda does b.Raw(payload). That leaves a single copy of the padding rule, and the comment about the outer % 4 moves there with it. Since Chunk now needs WriteChunk, its definition comes after the anonymous namespace instead of before it.

Not every method gains from this. A short payload such as the one from Box has a fixed, small size, so its temporary costs next to nothing, and it can keep going through Chunk. The comment at the top says today that each typed method packs a payload of its own. That stops being true, so it has to describe both routes. SingleColor is small as well, but it borrows Words, whose signature changes, so it simply writes its one U32 inside WriteChunk.

A chain that mesh_test.cpp uses makes a good example: PositionsFloat with three points, then PaletteColors({0, 1, 200}). The constructor has written four bytes, so the first chunk's type is at offset 4, its length at 8 and its payload from 12 to 48. Today Floats3 builds a 36-byte vector and Chunk writes 36 from payload.size(). With WriteChunk, start is 12, w.Size() is 48 after the fill, and the length patched at offset 8 is again 36, with no padding. The palette indexes follow with type 11 at 48, length 3 at 52, three bytes from 56 and one zero, both before and after; only the extra vector made from index disappears.

PositionsShort with three points shows that the order of the last steps matters. The scale and nine 16-bit values make 22 bytes, which fill offsets 12 to 34 as the first chunk of a file. The length has to be taken before the zeros go in: it is 22, and then (4 - 22 % 4) % 4 gives two zeros, up to offset 36. If the length were measured after the padding it would say 24, which differs from what the file holds today. So WriteChunk computes length once, right after fill, and uses that value for both the patch and the padding.

Empty arrays need no special case. When the loop writes nothing, w.Size() equals start, the length is patched to 0 over the placeholder 0, and (4 - 0) % 4 is 0, so the chunk is just its eight bytes. The present code gives the same, because an empty payload has size 0. Growth of the buffer during the fill is harmless too, since length_at and start are offsets and not pointers into the vector.

One difference exists only when memory runs out. Today an allocation failure while a vertex payload is being built leaves w_ untouched, whereas afterwards it can leave an unfinished chunk at the end of the buffer. A caller that caught the exception and went on to Finish would get a broken file. Chunk itself can already fail between its type and its payload, so the present code gives no firm guarantee either, and I do not think it is worth rollback code.

A test should pin the exact bytes rather than just the sizes. The useful cases are a payload that needs padding, such as PositionsShort with three points or SphereBytes with one entry, a payload that needs none, and an empty array. Each should be followed by another chunk, so that a wrong length or a missing zero shifts something visible. Comparing a typed method with Chunk, given the same type and a payload packed by hand, also checks that the two routes agree. Such tests would hold for the present code as well, which is what a change of this kind should allow.

@@ -1,6 +1,7 @@
 /*
- * Builds a mesh file chunk by chunk in one buffer. Each typed method packs its values into a
- * payload of its own and passes it to Chunk, which adds type, length and padding. The methods
+ * Builds a mesh file chunk by chunk in one buffer. WriteChunk frames every chunk with its type,
+ * length and padding. The vertex arrays are written straight into the buffer; short payloads,
+ * such as a box, are packed on their own first and passed to Chunk, which copies them. The methods
  * return the writer, so calls can be chained, and chunks stand in the order of the calls. Finish
  * comes last and once: it hands the buffer over, and only the constructor writes the header word.
  */
@@ -10,95 +11,118 @@
 
 MeshWriter::MeshWriter() { w_.U32(0); }
 
-MeshWriter& MeshWriter::Chunk(uint32_t type, const Bytes& payload) {
-  w_.U32(type);
-  w_.U32(static_cast<uint32_t>(payload.size()));
-  w_.Raw(payload);
+namespace {
+// Appends one chunk to w; fill(w) writes the payload. Its length is known only after that, so a
+// zero holds the place until it can be patched.
+template <typename Fill>
+void WriteChunk(ByteWriter& w, uint32_t type, Fill fill) {
+  w.U32(type);
+  const size_t length_at = w.Size();
+  w.U32(0);
+  const size_t start = w.Size();
+  fill(w);
+  // Taken before the padding, which the length does not count.
+  const size_t length = w.Size() - start;
+  w.PatchU32(length_at, static_cast<uint32_t>(length));
   // The outer % 4 keeps a full payload from gaining four bytes: 5 bytes get 3 zeros, 8 get none.
-  w_.Zeros((4 - payload.size() % 4) % 4);
-  return *this;
+  w.Zeros((4 - length % 4) % 4);
 }
 
-namespace {
-Bytes Floats3(const std::vector<Vec3>& v, size_t pad) {
-  ByteWriter b;
+void Floats3(ByteWriter& b, const std::vector<Vec3>& v, size_t pad) {
   for (const Vec3& p : v) {
     b.F32(p[0]);
     b.F32(p[1]);
     b.F32(p[2]);
     b.Zeros(pad);
   }
-  return b.Take();
 }
-Bytes Bytes3(const std::vector<std::array<int8_t, 3>>& v) {
-  ByteWriter b;
+void Bytes3(ByteWriter& b, const std::vector<std::array<int8_t, 3>>& v) {
   for (const auto& n : v) {
     for (int8_t c : n) b.I8(c);
   }
-  return b.Take();
 }
-Bytes Words(const std::vector<uint32_t>& v) {
-  ByteWriter b;
+void Words(ByteWriter& b, const std::vector<uint32_t>& v) {
   for (uint32_t x : v) b.U32(x);
-  return b.Take();
 }
 }  // namespace
 
+MeshWriter& MeshWriter::Chunk(uint32_t type, const Bytes& payload) {
+  WriteChunk(w_, type, [&](ByteWriter& b) { b.Raw(payload); });
+  return *this;
+}
+
 MeshWriter& MeshWriter::PositionsFloat(const std::vector<Vec3>& p) {
-  return Chunk(2, Floats3(p, 0));
+  WriteChunk(w_, 2, [&](ByteWriter& b) { Floats3(b, p, 0); });
+  return *this;
 }
 MeshWriter& MeshWriter::PositionsFull(const std::vector<Vec3>& p) {
   // 12 bytes of position and 24 zeros make one 36-byte record.
-  return Chunk(1, Floats3(p, 24));
+  WriteChunk(w_, 1, [&](ByteWriter& b) { Floats3(b, p, 24); });
+  return *this;
 }
 
 MeshWriter& MeshWriter::PositionsShort(float scale, const std::vector<std::array<int16_t, 3>>& p) {
-  ByteWriter b;
-  // The scale leads the payload, so three points give 4 + 3 x 6 = 22 bytes, padded to 24.
-  b.F32(scale);
-  for (const auto& v : p) {
-    for (int16_t c : v) b.I16(c);
-  }
-  return Chunk(17, b.Take());
+  WriteChunk(w_, 17, [&](ByteWriter& b) {
+    // The scale leads the payload, so three points give 4 + 3 x 6 = 22 bytes, padded to 24.
+    b.F32(scale);
+    for (const auto& v : p) {
+      for (int16_t c : v) b.I16(c);
+    }
+  });
+  return *this;
 }
 
 MeshWriter& MeshWriter::TexCoords(const std::vector<std::pair<float, float>>& uv) {
-  ByteWriter b;
-  for (const auto& [u, v] : uv) {
-    b.F32(u);
-    b.F32(v);
-  }
-  return Chunk(3, b.Take());
+  WriteChunk(w_, 3, [&](ByteWriter& b) {
+    for (const auto& [u, v] : uv) {
+      b.F32(u);
+      b.F32(v);
+    }
+  });
+  return *this;
 }
 
 MeshWriter& MeshWriter::TexCoords16(const std::vector<uint32_t>& words) {
-  return Chunk(18, Words(words));
+  WriteChunk(w_, 18, [&](ByteWriter& b) { Words(b, words); });
+  return *this;
 }
 
 MeshWriter& MeshWriter::TexCoords8(const std::vector<std::pair<uint8_t, uint8_t>>& uv) {
-  ByteWriter b;
-  for (const auto& [u, v] : uv) {
-    b.U8(u);
-    b.U8(v);
-  }
-  return Chunk(19, b.Take());
+  WriteChunk(w_, 19, [&](ByteWriter& b) {
+    for (const auto& [u, v] : uv) {
+      b.U8(u);
+      b.U8(v);
+    }
+  });
+  return *this;
 }
 
 MeshWriter& MeshWriter::SphereBytes(const std::vector<std::array<int8_t, 3>>& n) {
-  return Chunk(20, Bytes3(n));
+  WriteChunk(w_, 20, [&](ByteWriter& b) { Bytes3(b, n); });
+  return *this;
 }
-MeshWriter& MeshWriter::NormalsFloat(const std::vector<Vec3>& n) { return Chunk(4, Floats3(n, 0)); }
+MeshWriter& MeshWriter::NormalsFloat(const std::vector<Vec3>& n) {
+  WriteChunk(w_, 4, [&](ByteWriter& b) { Floats3(b, n, 0); });
+  return *this;
+}
 MeshWriter& MeshWriter::NormalIndexes(const std::vector<uint8_t>& index) {
-  return Chunk(13, Bytes(index.begin(), index.end()));
+  return Chunk(13, index);
 }
 MeshWriter& MeshWriter::NormalBytes(const std::vector<std::array<int8_t, 3>>& n) {
-  return Chunk(14, Bytes3(n));
+  WriteChunk(w_, 14, [&](ByteWriter& b) { Bytes3(b, n); });
+  return *this;
 }
-MeshWriter& MeshWriter::Colors(const std::vector<uint32_t>& c) { return Chunk(5, Words(c)); }
+MeshWriter& MeshWriter::Colors(const std::vector<uint32_t>& c) {
+  WriteChunk(w_, 5, [&](ByteWriter& b) { Words(b, c); });
+  return *this;
+}
 MeshWriter& MeshWriter::PaletteColors(const std::vector<uint8_t>& index) {
-  return Chunk(11, Bytes(index.begin(), index.end()));
+  return Chunk(11, index);
 }
-MeshWriter& MeshWriter::SingleColor(uint32_t c) { return Chunk(15, Words({c})); }
+MeshWriter& MeshWriter::SingleColor(uint32_t c) {
+  WriteChunk(w_, 15, [&](ByteWriter& b) { b.U32(c); });
+  return *this;
+}
 
 MeshWriter& MeshWriter::Palette(const std::vector<uint32_t>& colors) {
   ByteWriter b;
@@ -110,7 +134,7 @@
 
 MeshWriter& MeshWriter::Indices(const std::vector<uint8_t>& corners) {
   // A corner is one byte, so it can name no vertex above 255.
-  return Chunk(6, Bytes(corners.begin(), corners.end()));
+  return Chunk(6, corners);
 }
 
 MeshWriter& MeshWriter::Primitives(const std::vector<std::pair<uint8_t, uint8_t>>& records) {
@@ -124,7 +148,8 @@
 }
 
 MeshWriter& MeshWriter::TextureList(const std::vector<uint32_t>& ids) {
-  return Chunk(8, Words(ids));
+  WriteChunk(w_, 8, [&](ByteWriter& b) { Words(b, ids); });
+  return *this;
 }
 
 MeshWriter& MeshWriter::Box(const Vec3& min, const Vec3& size) {
